The IpodPeerFrames fuzz target promises more than it checks. Notifications that come from moving the player's clock on are thrown away without being framed. The bytes held are not measured while a frame is still incomplete, a frame read back under the wrong lingo passes, and the playing list's own track indexes go unchecked. A defect in any of these would get through fuzzing and the replay of kept inputs. The target should cover them, and kept inputs should keep their meaning.

The comment at the top of the target lists what it guards: bounded intake, answers that make sound frames and read back as themselves, and player state that stays within its lists. The body falls short of that list in four spots, and in each of them a broken invariant passes silently. For a fuzz target this is a bug in its own logic, because the only thing it produces is an abort when something is wrong.

The clearest gap is after the frame loop. `database.Advance(now)` is followed by a bare `database.TakeNotices()` whose result is dropped. `Advance` moves the play on, to the next track at a track's end, and the database also sends position notices while playing, so this is probably where many notifications come from. Only the notices picked up right after `Answer` are framed and read back. Suppose notifications are on and `Advance` queues one position notice, command 0x27 with type 4 first in its parameters. Under the present lines that answer is destroyed unread. Under the new lines it goes through `MakeFrame` and `TakeFrame`, and its command and parameters are compared.

The intake bound has a similar hole. The check against `kIntakeLimit` sits inside the loop body, which runs only when `TakeFrame` returns something other than `Incomplete`. Yet `Incomplete` is exactly the case in which bytes stay held until the next piece. If `TakeFrame` wrongly kept answering `Incomplete` with 70000 bytes in `intake`, the present loop would end each time without measuring anything. A check after the loop aborts there, since the limit is 0xFFFF + 6, or 65541. A correct parser passes: the longest frame is FF 55, a zero length byte, two more length bytes, 65535 counted bytes and the checksum. That makes 65541 bytes, so an unfinished frame holds at most 65540. I keep the check inside the loop as well, because it measures what remains after a frame is taken or dropped.

The read-back comparison looks at `command` and `parameters` but not at `lingo`. A frame made for lingo 0x04 that came back with another lingo and the same other fields would pass today. Since `IpodRequest` carries the lingo, I compare it too. The lingo number is then needed when filtering requests, when making frames and when comparing them, so I give it one name, `kExtendedLingo`.

For the framing I move the round trip into a small local function, `CheckFrames`, and call it for the answers, for the notices that follow them and for the notices from `Advance`. Copying the inner loop below `Advance` would also work, but then two copies of the same invariant could drift apart. Another option is to leave the notices queued until the next `TakeNotices`, but they would be checked only if a later extended frame arrived, and those at the end of an input would never be. I also considered joining all frames into one buffer before reading them back. I reject that because `TakeFrame` skips bytes before FF 55, so stray bytes left after one frame could be swallowed by the next read. Framing each answer alone keeps the strict `frame.empty()` check.

The last gap is in the play record. Each entry of `record.order` is checked against the library's size, while `record.playing` is only compared with it in length. Both hold library indexes, and `order` is probably rebuilt from `playing` when shuffle changes, so a bad index there could surface only much later, or not at all in a short input. Checking `playing` directly stops at the piece where the record first shows it.

No new test file is needed, because the normal test suite already replays the kept inputs of every registered target. What matters is that the way the input is cut into pieces stays the same, so that those inputs still drive the same sequences. The added checks ask only for what the database and frame interfaces already state, so I expect the kept inputs to pass, and replaying them is the thing to confirm.

@@ -1,13 +1,32 @@
 // What the simulated iPod reads from the unit: any bytes, fed in pieces,
 // cut into frames, each frame answered by its database and player over a
 // small library on a clock that moves with the input. Nothing is read
-// beyond a frame, the bytes held stay bounded, every answer makes a sound
-// frame that reads back as itself, and the player's state stays within its
-// lists.
+// beyond a frame, the bytes held stay bounded, every answer and notice makes
+// a sound frame that reads back as itself, and the player's state stays
+// within its lists.
 #include "fuzz/FuzzTarget.h"
 #include "sim/media/Ipod.h"
 
 #include <vector>
+
+namespace {
+
+// The Extended Interface's lingo, the one the database answers in.
+constexpr BYTE kExtendedLingo = 0x04;
+
+// Each answer, framed as the iPod sends it, reads back whole and as itself.
+void CheckFrames(const std::vector<sim::IpodAnswer>& answers)
+{
+    for (const sim::IpodAnswer& answer : answers) {
+        std::vector<BYTE> frame = sim::CIpod::MakeFrame(kExtendedLingo, answer.command, answer.parameters);
+        sim::IpodRequest again;
+        FUZZ_CHECK(sim::CIpod::TakeFrame(&frame, &again) == sim::IpodIntake::Frame && frame.empty());
+        FUZZ_CHECK(again.lingo == kExtendedLingo);
+        FUZZ_CHECK(again.command == answer.command && again.parameters == answer.parameters);
+    }
+}
+
+} // namespace
 
 WREN_FUZZ_TARGET(IpodPeerFrames)
 {
@@ -32,24 +51,21 @@
         for (sim::IpodIntake taken;
              (taken = sim::CIpod::TakeFrame(&intake, &request)) != sim::IpodIntake::Incomplete;) {
             FUZZ_CHECK(intake.size() <= sim::CIpod::kIntakeLimit);
-            if (taken != sim::IpodIntake::Frame || request.lingo != 0x04)
+            if (taken != sim::IpodIntake::Frame || request.lingo != kExtendedLingo)
                 continue;
-            std::vector<sim::IpodAnswer> answers = database.Answer(
-                static_cast<BYTE>(request.command), request.parameters.data(), request.parameters.size(), now);
-            const std::vector<sim::IpodAnswer> notices = database.TakeNotices();
-            answers.insert(answers.end(), notices.begin(), notices.end());
-            for (const sim::IpodAnswer& answer : answers) {
-                std::vector<BYTE> frame = sim::CIpod::MakeFrame(0x04, answer.command, answer.parameters);
-                sim::IpodRequest again;
-                FUZZ_CHECK(sim::CIpod::TakeFrame(&frame, &again) == sim::IpodIntake::Frame && frame.empty());
-                FUZZ_CHECK(again.command == answer.command && again.parameters == answer.parameters);
-            }
+            CheckFrames(database.Answer(static_cast<BYTE>(request.command), request.parameters.data(),
+                                        request.parameters.size(), now));
+            CheckFrames(database.TakeNotices());
         }
+        // What is held now, of a frame not yet whole, waits for the next piece.
+        FUZZ_CHECK(intake.size() <= sim::CIpod::kIntakeLimit);
         database.Advance(now);
-        database.TakeNotices();
+        CheckFrames(database.TakeNotices());
         const sim::IpodPlayRecord record = database.Record(now);
         FUZZ_CHECK(record.order.size() == record.playing.size());
         FUZZ_CHECK(record.order.empty() || record.index < record.order.size());
+        for (std::size_t track : record.playing)
+            FUZZ_CHECK(track < library.tracks.size());
         for (std::size_t track : record.order)
             FUZZ_CHECK(track < library.tracks.size());
         std::size_t current = 0;
